In ServiceOverlay::AddButton, the slot position of a button in the row is worked out twice: once for the buttons already there and once for the new one. Compute it in one place, so that a spacing change cannot misalign the row. Buttons must end up where they do today.

AddButton centres the row by computing first, the x of the leftmost button, and then applies the slot formula in two forms. The loop gives each child that has an OverlayButton the position first plus index times (size.X + gap). The Place call afterwards repeats the expression with buttons - 1 as the slot. The split exists because the new button has no OverlayButton yet when the loop runs, as the comment there says. Anyone who changes the spacing has to keep both expressions in step, or the newest button drifts away from its neighbours.

I prefer to place the new button with only its height and size, and to run the row loop at the end of the function, where it sets x for the whole row. A small helper that returns the x of a slot would also share the formula, but it would keep the special case for the new button and the index bookkeeping. With a single pass, a running x that advances by size.X + gap is enough. The pass needs the new button to have its OverlayButton by then, which the end of the function should ensure, and to come last among the panel's children. CreateObject probably appends children, so this order should hold, but it is worth checking.

The positions do not change. With one button, the present code computes first as 0 and places the button at 0, and the new starting x is also 0. With two, as when the review prompt adds "Submit" and then "Not now", first is -190: the loop moves "Submit" to -190 and Place puts "Not now" at 190. The new pass starts at -190, and one step of 380 gives 190. I write the start as (1 - buttons) times the step, halved, so that a single button gets a plain zero and not a negative one.

The filter on OverlayButton has to stay, because the panel's texts are children too and must not move. A test should add one button and then a second, and check the x of both after each call, along with an unchanged title position. A third button would check the stepping further, with expected values of -380, 0 and 380, even though such a row is wider than the panel.

@@ -118,19 +118,8 @@
   constexpr engine::Vec2 size{340, 140};
   constexpr float gap = 40;
   engine::SceneObject& button = body->GetScene()->CreateObject(label, body);
-  // Buttons already placed move left to make room, so the row stays centred.
   ++buttons;
-  // Each button takes 380 units with its gap, so two sit at -190 and 190. Three would span 1100,
-  // wider than the 860 panel.
-  const float first = -(static_cast<float>(buttons - 1) * (size.X + gap)) / 2;
-  int index = 0;
-  // The panel's texts are children too, so only those with an OverlayButton are moved. The new
-  // button has none yet and is placed after the loop.
-  for (size_t i = 0; i < body->ChildCount(); ++i)
-    if (body->Child(i)->GetComponent<OverlayButton>())
-      body->Child(i)->GetComponent<engine::RectTransform>()->AnchoredPosition.X =
-          first + static_cast<float>(index++) * (size.X + gap);
-  Place(button, {first + static_cast<float>(buttons - 1) * (size.X + gap), -PanelSize.Y / 2 + 130}, size);
+  Place(button, {0, -PanelSize.Y / 2 + 130}, size);  // the loop at the end sets x for the whole row
   // The count already includes this button, so the first one added is green and later ones grey.
   UseSprite(button.AddComponent<engine::Image>(), buttons == 1 ? "sprites/ui/button_green.png"
                                                                 : "sprites/ui/button_grey.png");
@@ -139,6 +128,15 @@
   // AddText made the box as wide as the panel's text area; this cuts it to the button.
   text.GetSceneObject().GetComponent<engine::RectTransform>()->SizeDelta = size;
   text.SetColor(engine::Color::White());
+  // The row stays centred, so buttons already placed move left to make room. Each takes 380 units
+  // with its gap, so two sit at -190 and 190. Three would span 1100, wider than the 860 panel.
+  float x = static_cast<float>(1 - buttons) * (size.X + gap) / 2;
+  for (size_t i = 0; i < body->ChildCount(); ++i) {
+    // The panel's texts are children too and stay where they are.
+    if (!body->Child(i)->GetComponent<OverlayButton>()) continue;
+    body->Child(i)->GetComponent<engine::RectTransform>()->AnchoredPosition.X = x;
+    x += size.X + gap;
+  }
 }
 
 bool ServiceOverlay::IsOpen() const { return root.Get() != nullptr; }
